A caller that shows a rewarded video can pass a follow-up step (`ended`) that is meant to run once when the video is gone, however it went. Today that step can be lost. If the video goes away while the `AdPlayerManager` component is disabled, the follow-up never runs, even after the component is enabled again. If the reward action throws, neither the follow-up nor the "all ad times" event happens. Make the follow-up dependable in these cases, still at most once per video, with the exception still reaching the SDK's notification call. Otherwise a window waiting on the offer never appears.

The promise at stake is the one attached to `ended`: it runs once when the video is gone, whichever way it went. Callers rely on this for steps that do not depend on the reward, such as a window that has to follow an advert offer. If the step is lost, the reward may be fine, but the player is left without the next window. So I treat the follow-up as owed to the caller from the moment the video is queued.

At present a follow-up runs from two places. `OnRewarded` runs it after the reward action and the analytics event, and `OnVideoVisibility` runs it when the close is reported without a reward so far. Both are SDK notifications, and the component receives them only while its listeners are registered. `OnDisable` calls `Unsubscribe`, and `OnEnable` registers the listeners again without checking what happened in between.

That leaves the first hole. Say video 1 is shown with a follow-up, the component is disabled, the video closes, and the component is enabled again. The close goes out with nobody of ours listening, so the entry keeps `closed == false` and still holds `ended`. Nothing looks at it afterwards. When video 2 is shown, `erase_if` drops only entries with `closed` set, so the entry for video 1 stays in the queue and its follow-up never runs.

The second hole is in `OnRewarded`. The entry is moved off the queue before anything runs, which is right, because an action may ask for a new video. But the reward action, `SendEvent` and the follow-up are then plain consecutive calls. If the action throws, the event is not sent, and `pending` is destroyed during unwinding together with its follow-up. The later close notification cannot make up for it, because the entry is already gone. Throwing is a realistic case here: a handler that reads a message argument as the wrong kind throws.

For the missed close I considered keeping the listeners registered while a video is on screen, since the handlers are static and need no component. That would change what disabling the component means, and something may depend on a disabled manager staying silent. Catching up afterwards is the smaller change. `CurrentShowId` says which video is on screen, so any queued entry with another id belongs to a video that is over. No extra bookkeeping is needed to find it.

I therefore put the closing logic in one helper, `CloseVideos`, which takes a condition on the show id. It marks each matching entry as closed, takes its follow-up out, and runs the collected follow-ups only after the loop. `OnVideoVisibility` uses it with the id from the notification. `CloseMissedVideos` uses it with every id other than the one on screen. The `closed` flag is checked in the same helper, so a follow-up runs at most once whether the close was heard directly or made up for later.

The helpers are templates over the queue type because `PendingAd` is a private nested type, and a free function in the anonymous namespace cannot name it. Passing the queue in keeps the class declaration untouched. Collecting the follow-ups before running them still matters, because one of them may call `ShowVideoAd`, which pushes to the queue and erases from it.

There are three natural moments to catch up. The first is the end of `OnEnable`, after all three listeners are registered, so that a follow-up that shows a new video there has that video heard. The second is the start of `ShowVideoAd`, before the readiness check, which covers a component that is still disabled when the next request arrives. The third is `CloseVideo`, where the manager itself closes the video and knows it is gone. With listeners registered, the notification has probably settled the entry by then, and the extra call finds nothing to do.

Placing the call before the readiness check in `ShowVideoAd` is deliberate. If an old follow-up shows its own video, `VideoAdIsReady` reports false and the outer request returns false with nothing queued. Running old follow-ups after the new video had been queued would let an exception from one of them hide a successful show.

For exceptions I add a small class, `OwedSteps`. It runs each step, remembers the first exception, and `Finish` rethrows it. Swallowing the exception would be simpler, but today it leaves `OnRewarded` and reaches whatever called the notification, and I do not want to hide a fault in a reward action. With a throwing action, the present code gives an exception, no event and no follow-up. The new code gives the event, then the follow-up, then the same exception. If a later step throws as well, only the first exception goes on.

`CloseVideos` uses the same class, because catching up can find more than one entry: one follow-up that throws must not cost the others their turn. When nothing throws, the order in `OnRewarded` stays as it is, with the action first, then the event, then the follow-up. The outcome value is still set before the action runs, and the owner-gone case still logs and drops the action. I only name that condition once as `ownerGone` instead of testing it twice.

A missed close says nothing about whether the viewer earned the reward, so catching up does not run the reward action. The entry is only marked closed, exactly as after a close that was heard. A reward reported late therefore still pays until the next video is shown. In the example with video 1, enabling the component now runs the follow-up once, and showing video 2 then removes the entry, since `closed` is set.

Catching up can run a follow-up later than the close itself, so whatever it is bound to must still exist at that time. The owner is not consulted for follow-ups in the present code either, and I leave that as it is. Callers probably bind follow-ups to something that outlives the window, since the step may have to run after that window is gone, but that still has to be checked at each caller that passes one.

Tests should show a video with a follow-up, disable the component, close the video and enable the component again, then expect exactly one run. Variants should end with another `ShowVideoAd`, or go through `CloseVideo`, while the component stays disabled. Disabling and enabling while the video is still on screen must run nothing early. A throwing reward action should still produce the event and one follow-up, with the exception reaching the caller of `FinishNow`, provided the stand-in lets it through. A late reward after a missed close should pay once without a second follow-up.

@@ -1,6 +1,7 @@
 #include "game/services/AdPlayerManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/core/FieldVisitor.h"
@@ -16,6 +17,51 @@
 namespace {
 int gRewardedCount = 0;
 AdPlayerManager::RewardOutcome gLastOutcome = AdPlayerManager::RewardOutcome::None;
+
+/// Runs steps that are owed independently of each other: one that throws does not cost the later ones
+/// their turn. Finish() then hands on the first exception, so the fault still reaches the notifier.
+class OwedSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+/// Marks the queued videos whose show id `isOver` accepts as closed and runs their follow-ups. A video
+/// already marked is passed over, so its follow-up runs once however often its end is noticed.
+template <class Queue, class IsOver>
+void CloseVideos(Queue& queue, const IsOver& isOver) {
+  std::vector<CallBack> ended;
+  for (auto& p : queue) {
+    if (p.closed || !isOver(p.showId)) continue;
+    p.closed = true;
+    if (p.ended) ended.push_back(std::move(*p.ended));
+    p.ended.reset();
+  }
+  // Only now, with the walk over: a follow-up may ask for a new video, which changes the queue.
+  OwedSteps steps;
+  for (const CallBack& e : ended) steps.Run([&e] { e(MsgArgs{}); });
+  steps.Finish();
+}
+
+/// Makes up for closes nobody heard (the component was disabled): a queued video that is not the one on
+/// screen is over. Whether it was watched is unknown, so its action goes on waiting for a late reward.
+template <class Queue>
+void CloseMissedVideos(Queue& queue) {
+  const uint64_t onScreen = engine::RewardedVideo::CurrentShowId();
+  CloseVideos(queue, [onScreen](uint64_t showId) { return showId != onScreen; });
+}
 }  // namespace
 
 std::deque<AdPlayerManager::PendingAd>& AdPlayerManager::_adEvents() {
@@ -46,6 +92,8 @@
 
 bool AdPlayerManager::ShowVideoAd(std::optional<CallBack> call, const engine::Component* owner,
                                   std::optional<CallBack> ended) {
+  // Before the readiness check: a follow-up still owed from an earlier video may show one of its own.
+  CloseMissedVideos(_adEvents());
   if (!VideoAdIsReady()) return false;
   // The overlay speaks the player's language; the table is surely loaded by the time a window asks.
   auto& lang = GameLanguageModel::Ins();
@@ -56,7 +104,7 @@
 
   const uint64_t showId = engine::RewardedVideo::ShowRewardedVideo();
   if (showId == 0) return false;
-  // A new video: a closed one's late reward is no longer waited for.
+  // A new video: the late reward of an earlier one, closed by now even if unheard, is no longer waited for.
   std::erase_if(_adEvents(), [](const PendingAd& p) { return p.closed; });
   PendingAd pending;
   pending.showId = showId;
@@ -87,7 +135,10 @@
 
 uint64_t AdPlayerManager::CloseVideo() {
   const uint64_t id = engine::RewardedVideo::CurrentShowId();
-  return id != 0 && engine::RewardedVideo::CloseNow() ? id : 0;
+  if (id == 0 || !engine::RewardedVideo::CloseNow()) return 0;
+  // Closed by the manager itself, so the caller hears of it even while the component is disabled.
+  CloseMissedVideos(_adEvents());
+  return id;
 }
 
 int AdPlayerManager::RewardedCount() {
@@ -113,17 +164,22 @@
   PendingAd pending = std::move(*it);
   q.erase(it);  // off the queue before the action runs, so an action that asks for a new video is safe
   ++gRewardedCount;
-  gLastOutcome = pending.hasOwner && !pending.owner ? RewardOutcome::OwnerGone
-                 : pending.call                     ? RewardOutcome::ActionRun
-                                                    : RewardOutcome::NoAction;
-  if (pending.hasOwner && !pending.owner) {
+  const bool ownerGone = pending.hasOwner && !pending.owner;
+  gLastOutcome = ownerGone      ? RewardOutcome::OwnerGone
+                 : pending.call ? RewardOutcome::ActionRun
+                                : RewardOutcome::NoAction;
+  // The entry is off the queue, so nothing can make up later for a step skipped here: the event and the
+  // follow-up get their turn even when the action throws.
+  OwedSteps steps;
+  if (ownerGone) {
     engine::Log::Info("AdPlayerManager: video #{} paid after its window closed; its action is dropped",
                       placement.showId);
   } else if (pending.call) {
-    (*pending.call)(MsgArgs{});
-  }
-  SdkSendManager::SendEvent("all ad times");
-  if (pending.ended) (*pending.ended)(MsgArgs{});
+    steps.Run([&pending] { (*pending.call)(MsgArgs{}); });
+  }
+  steps.Run([] { SdkSendManager::SendEvent("all ad times"); });
+  if (pending.ended) steps.Run([&pending] { (*pending.ended)(MsgArgs{}); });
+  steps.Finish();
 }
 
 void AdPlayerManager::OnVideoVisibility(bool opened, uint64_t showId) {
@@ -131,14 +187,7 @@
   // Closed without its reward (yet): some SDKs report the reward of a watched video after its close, so
   // the action stays until that video's reward comes or the next video is shown; it never pays a later
   // video's reward. The caller hears now, once, that the video is over.
-  std::vector<CallBack> ended;
-  for (PendingAd& p : _adEvents()) {
-    if (p.showId != showId || p.closed) continue;
-    p.closed = true;
-    if (p.ended) ended.push_back(*p.ended);
-    p.ended.reset();
-  }
-  for (const CallBack& e : ended) e(MsgArgs{});
+  CloseVideos(_adEvents(), [showId](uint64_t id) { return id == showId; });
 }
 
 void AdPlayerManager::OnEnable() {
@@ -152,10 +201,13 @@
   _failedListener =
       engine::RewardedVideo::AddShowFailedListener([](const engine::RewardedVideo::ShowError&) {});
   _visibilityListener = engine::RewardedVideo::AddVisibilityListener(&AdPlayerManager::OnVideoVisibility);
+  // Last, with the listeners in place: a follow-up owed from the disabled time may show a new video.
+  CloseMissedVideos(_adEvents());
 }
 
 void AdPlayerManager::OnDisable() {
   MonoBase::OnDisable();
+  // A video still on screen now ends unheard; CloseMissedVideos makes up for its close later.
   Unsubscribe();
 }
 
